The profile offers two sign-outs, one for this device and one for all devices, but the window journey only ever presses the first. The second could leave the tunnel core running or the session stored, and this test would still pass. Cover signing out from all devices while connected, holding it to the same outcome as the ordinary sign-out. Also pin down that it acts on this device alone today: a session that the account server gave to another device must still refresh and open the profile afterwards. Keep the existing sign-out and restart checks.

The journey ends by connecting through the demo tunnel, opening the profile and clicking `exitAccountButton()`. It then checks that the login route is the whole stack, that the core process is gone, that port 10315 no longer accepts, that the engine is not connected, that the proxy step was logged, and that the session is gone from both the storage service and the preferences file. That is a thorough check, but it covers one button.

`ProfileScreen` also has `exitFromAllDevicesButton()`, and `ProfileBloc` has a separate event and handler for it. The program documents that event as the same as signing out on this device, with nothing sent to the account API. Two handlers that must behave alike are a natural place for one to drift, and nothing in the sign-out part of this journey would notice.

Suppose the handler for all devices went to the sign-in choice but forgot to stop the core. With the present lines the test passes, because that handler never runs. If the same sequence runs through the second button, `::kill(pid_t(core), 0)` keeps returning 0 and the `QTRY_VERIFY` that expects a non-zero result fails.

The simplest approach would be to copy the block and change the button. I reject that because the value lies in both buttons meeting the same list of checks, and two copies can diverge just as two handlers can. So I move the sequence into `signOutWhileConnected`, which takes the client, the share link and a `SignOut` value that selects the button. Whatever one button has to satisfy, the other then has to satisfy too.

A data-driven test with one row per button looks tempting, but it does not fit here. The client in this process can be started only once, because it fills the program's one registry, and `ProfileClient` refuses a second start. Calling a function twice inside the same journey respects that limit.

The function has to be defined after `portAccepts`, which it uses, and it can be a free function because `clientLog` is already at namespace scope. The two accessors return different types, an `ActionButton` and a `QPushButton`. I keep the chosen one in a `QWidget *`, which is what `click` takes. Converting from `QPushButton` needs its complete type, hence the `<QPushButton>` include.

The click still goes through the window at the middle of the widget, and `click` verifies that the widget exists and is visible. Calling the button's own `click()` slot would be more lenient, since it would also work on a button that a user cannot reach. For a journey about what a user meets, the strict form is right. I expect the second button to be visible on the profile in the same way as the first.

One weakness is worth closing in the process. The present lines check that `getAuthorisationData()` is empty after the sign-out, but they do not check in that block that it held something before. The shared function verifies `has_value()` before the click, so an empty result afterwards means that the sign-out removed the record. Both calls follow an e-mail sign-in, which should have stored one.

The second half of the need is the scope of the sign-out. The label suggests that other devices lose their sessions, while the documented behaviour is that nothing reaches the account API. I pin what the program does now. Before the first sign-out I take a token pair from `api.tokenPair()`, which plays the other device. After it, the client signs in with that pair and calls `checkAuthorisation()`.

The call to `checkAuthorisation()` matters because a server could revoke refresh tokens and still honour an access token until it expires. Loading the profile alone might therefore pass on the access token. The authorisation check should perform a refresh, so it exercises the other half of the pair. After that the profile must be in `ProfileLoaded`, and the card must read "Classic Pro" and "01/01/2031" under the same account label as before. If the sign-out revoked the account's sessions, I expect the authorisation check to come back false and the `QVERIFY` to fail. I do not count requests, so this proves that the other session survives and not that the wire was silent.

Signing in with a pair is what `signInWithTelegram` already does once it has read the answer of the bot login. I split that last step into `signInWithTokens`, so the Telegram path and the other device share it. The Telegram helper still passes the same two strings to `loginWithTokens`, and its behaviour does not change.

The order of the two sign-outs is deliberate. All devices comes first, then the other session, then a fresh e-mail sign-in, and finally the ordinary sign-out. The restart on the same home therefore still follows the ordinary sign-out of an e-mail session, as it does now. The second connection needs port 10315 to be free again, and the shared function waits for exactly that before it returns. The log is cleared before each click, so the "nothing to switch off" message has to appear once per sign-out and cannot be left over from the previous one.

A failed `QVERIFY` inside a function returns from that function only, and the journey would carry on into misleading failures. After each call I therefore check `QTest::currentTestFailed()` and return. The guard that stops a leftover core sits in the journey's own scope, so it should still run on that early return.

The preferences file is now looked up through `InProcessClient::path` and the application name that the client sets, which resolves to the same file as `restarted.path` because both use one home. The connection remark takes the application name too, and the desktop engine does not use that text. The two comments that speak of a single sign-out have to say that both are covered. Everything the old block checked is still checked, now once for each button.

@@ -1,10 +1,11 @@
 // The profile through the client's own window in this process: its card for each kind of account, the
-// pages its buttons open, and sign-out while connected.
+// pages its buttons open, and both sign-outs while connected.
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QProcess>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -102,8 +103,13 @@
     void signInWithTelegram(const QString &telegramId)
     {
         const Json pair = api.server->call("POST", "/_test/bot-login", Json {{"telegramId", telegramId.toStdString()}});
-        vu::test::await(account()->loginWithTokens(QString::fromStdString(pair["accessToken"].get<std::string>()),
-                                                   QString::fromStdString(pair["refreshToken"].get<std::string>())));
+        signInWithTokens({QString::fromStdString(pair["accessToken"].get<std::string>()),
+                          QString::fromStdString(pair["refreshToken"].get<std::string>())});
+    }
+    // An access and a refresh token that the account server has already given out.
+    void signInWithTokens(const QPair<QString, QString> &tokens)
+    {
+        vu::test::await(account()->loginWithTokens(tokens.first, tokens.second));
     }
 
     // Opens the profile straight through the router (the client journey reaches it through the tab bar) and
@@ -140,6 +146,42 @@
 
 const auto portAccepts = &vu::test::DemoVpnServer::portAccepts;
 
+// The two sign-outs the profile offers.
+enum class SignOut { ThisDevice, AllDevices };
+
+// Connects through `link`, presses the sign-out on the profile and checks what either one must leave behind:
+// the core stops, the proxy is switched off, the stored session goes, and the sign-in choice replaces the
+// profile. A failed check ends this function only; the caller asks QTest::currentTestFailed().
+void signOutWhileConnected(ProfileClient &client, const QString &link, SignOut signOut)
+{
+    auto engine = vu::locator().get<vu::VpnConnectionService>();
+    QVERIFY(vu::test::await(engine->connect(link, QCoreApplication::applicationName())));
+    QTRY_VERIFY_WITH_TIMEOUT(engine->isConnected() && portAccepts(10315), 10000);
+    const qint64 core = engine->driver().coreProcessId();
+    QVERIFY(core > 0 && ::kill(pid_t(core), 0) == 0);
+    const auto storage = client.account()->authorisationDataStorage();
+    QVERIFY(storage->getAuthorisationData().has_value());
+
+    vu::ProfileScreen *profile = client.openProfile();
+    QVERIFY(profile);
+    QWidget *button = profile->exitAccountButton();
+    if (signOut == SignOut::AllDevices)
+        button = profile->exitFromAllDevicesButton();
+    clientLog.clear();
+    client.click(button);
+
+    QTRY_COMPARE(client.router().stackLocations(), QStringList {vu::Routes::login});
+    QTRY_VERIFY(::kill(pid_t(core), 0) != 0);
+    QTRY_VERIFY(!portAccepts(10315));
+    QVERIFY(!engine->isConnected());
+    QTRY_VERIFY(!clientLog.filter(QStringLiteral("nothing to switch off")).isEmpty());
+    QVERIFY(!storage->getAuthorisationData().has_value());
+    QFile preferences(client.client->path(
+        QStringLiteral("data/%1/preferences.json").arg(QCoreApplication::applicationName())));
+    QVERIFY(preferences.open(QIODevice::ReadOnly));
+    QVERIFY(!preferences.readAll().contains("auth_data"));
+}
+
 } // namespace
 
 class TestProfileWindow : public QObject
@@ -152,7 +194,8 @@
 
     // The profile as a user meets it, in the client's own window against the substitute account server: the
     // card of each kind of account and the page its button opens, a subscriptions fault that keeps the last
-    // known data, and sign-out while connected through the demo tunnel, after which a new start offers sign-in.
+    // known data, and both sign-outs while connected through the demo tunnel, after which a new start offers
+    // sign-in.
     void profileJourneys()
     {
         QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("v2ray")).isEmpty(), "v2ray is missing: run bash scripts/setup.sh");
@@ -232,28 +275,30 @@
         QVERIFY(!client.window().findChild<vu::FloatingErrorDialog *>());
         api.server->call("DELETE", "/_admin/faults");
 
-        // Sign-out while connected through the demo tunnel: the core stops, the proxy is switched off, the
-        // stored session goes, and the sign-in choice replaces the profile.
+        // Sign-out from all devices while connected through the demo tunnel.
         vu::test::DemoVpnServer vpn;
         QVERIFY(vpn.start());
-        auto engine = vu::locator().get<vu::VpnConnectionService>();
-        QVERIFY(vu::test::await(engine->connect(vpn.shadowsocksLink(), QStringLiteral("VovorUri"))));
-        QTRY_VERIFY_WITH_TIMEOUT(engine->isConnected() && portAccepts(10315), 10000);
-        const qint64 core = engine->driver().coreProcessId();
-        QVERIFY(core > 0 && ::kill(pid_t(core), 0) == 0);
+        const QPair<QString, QString> otherDevice = api.tokenPair();
+        signOutWhileConnected(client, vpn.shadowsocksLink(), SignOut::AllDevices);
+        if (QTest::currentTestFailed())
+            return;
+
+        // It acts on this device alone: the session another device holds still refreshes and opens the profile.
+        client.signInWithTokens(otherDevice);
+        QVERIFY(vu::test::await(client.account()->checkAuthorisation()));
         profile = client.openProfile();
         QVERIFY(profile);
-        clientLog.clear();
-        client.click(profile->exitAccountButton());
-        QTRY_COMPARE(client.router().stackLocations(), QStringList {vu::Routes::login});
-        QTRY_VERIFY(::kill(pid_t(core), 0) != 0);
-        QTRY_VERIFY(!portAccepts(10315));
-        QVERIFY(!engine->isConnected());
-        QTRY_VERIFY(!clientLog.filter(QStringLiteral("nothing to switch off")).isEmpty());
-        QVERIFY(!client.account()->authorisationDataStorage()->getAuthorisationData());
-        QFile preferences(restarted.path(QStringLiteral("data/VovorUri/preferences.json")));
-        QVERIFY(preferences.open(QIODevice::ReadOnly));
-        QVERIFY(!preferences.readAll().contains("auth_data"));
+        QVERIFY(std::dynamic_pointer_cast<vu::ProfileLoaded>(profile->bloc()->state()));
+        card = profile->card();
+        QCOMPARE(shownText(card, "AccountLabelText"), QStringLiteral("anna@example.com"));
+        QCOMPARE(shownText(card, "PlanName"), QStringLiteral("Classic Pro"));
+        QCOMPARE(shownText(card, "ExpiryText"), QStringLiteral("01/01/2031"));
+
+        // The ordinary sign-out, of an e-mail session, while connected again.
+        client.signInWithEmail(QStringLiteral("anna@example.com"));
+        signOutWhileConnected(client, vpn.shadowsocksLink(), SignOut::ThisDevice);
+        if (QTest::currentTestFailed())
+            return;
 
         // A new start of the client on this home: the plain start screen, offering sign-in.
         restarted.start(api.clientSettings());
